The history table test barely looks at what the window shows. A row whose steps hide a word or switch Send's mode can pass while the sample words, their ON and OFF buttons, the words button's caption or the mode buttons are wrong. Undo depth is counted on a copy of the model, so the window itself is not taken back through its steps. Please have each row compare those controls and the Undo and Redo entries with the page, then go back to the opening page and forward again, checking at every step. Add rows that mix kinds of step.

The table in `steps_data` is where this test says what one step is, and `steps` is meant to prove that the window agrees. Today it checks the fifteen channels, the number of undoable steps, the name of the step that Undo takes back, and then the sliders, fields, panel colour and tag. That is enough for rows about colours. It is thin for the last two rows, which are about words and Send's mode, because their expected channel values are simply the initial ones.

Take the row "a word off and the words button". It clicks `LOff`, clicks `ButtonTXT` and undoes once. The present checks see the initial channels, a count of 1 and the name "Link OFF". If the window left all four sample words hidden after that undo, the row would still pass, since it never looks at a label, a radio button or the button's caption.

The row "the mode" has the same hole. After the click on `RadioButton2` the test sees initial channels, one step and the name "Style". It does not ask whether `RadioButton2` is checked and `RadioButton1` is not, and it never undoes the step, so a mode button that stays put on Undo would go unnoticed.

The second weakness is how the steps are counted. The loop copies the model into `probe` and undoes the copy until it is exhausted. `PageModel` keeps its listener as an ordinary member, so the copy carries the window's listener with it, and each undo on the copy calls that listener. The window then probably refreshes its controls from its own model, and only after that does the test compare the controls. A control that was stale after the last user action could be put right by the probe before anyone looks at it.

So I want two things: a comparison that covers the controls for words, mode and history as well as colours, and a count taken by moving the window itself. The comparison becomes a free function, `checkControls`, because it has to run after every move and not just once per row. It keeps the slider, field, panel and tag comparisons exactly as they are, including the condition that the tag is compared only once the model reports a recalculation.

To those it adds, for each of the four words, that the label is hidden exactly when `wordShown` says so and that the ON and OFF buttons agree with it. I use `isHidden` and not `isVisible`, because it reads the label's own state and does not depend on whether its parents are on screen. The words button's text is compared with `wordsButtonCaption`, and both mode buttons with `page.mode`. The main window's declared contract is that every control is derived from the page after each edit, so these expectations ask for nothing new of it.

The Undo and Redo actions belong in the same function. Their text is "Undo" or "Redo" alone when there is no step, and otherwise the command, a space and the step's name, which is the form the preview menu test already expects. They must also be enabled exactly when the model can undo or redo. Building that text needs the `std::string_view` conversion that `undoName` does inline, so I move the conversion into `fromView` and let both use it.

One property of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. After each call within a loop, `steps` therefore has to ask `QTest::currentTestFailed()` and stop. The loop over the row's steps gets the same question after `runStep`, whose `QFAIL` for an unknown step has the same limitation. Otherwise a misspelt step would be followed by a trail of confusing secondary failures.

With that in place `steps` checks the controls straight after the row's own steps, before anything else touches the history. Then it triggers `UndoAction` until the model cannot undo, recording each page on the way. The count must still equal `undoable`, and the page reached must equal the one captured before the first step. The loop also stops once the count exceeds `undoable`, so a window that forgets to move back gives a failed comparison and not a hang.

The way forward triggers `RedoAction` once for each recorded undo and requires the same pages in the same order, compared as whole `Page` values so that words, caption and mode count as much as colours. At the end the undo name must be the row's name again. The Redo text must also be what it was before the walk, because some rows finish with an undone step still available and the walk must not lose it. I considered a further column for the number of redoable steps, but that would touch every row for a figure that the Redo text already guards in part.

I trigger the actions and do not send Ctrl+Z for the walk. A key press goes to whatever control has the focus, and a field with typed text may take it for itself; that behaviour has a test of its own. The rows that contain "undo" or "redo" as steps still send the real keys, so the keyboard route keeps its coverage.

For the row that undoes the words button, the new lines ask that only `LabelL` is hidden, that Link's OFF button is the checked one, that the caption is "Text OFF" and that the action reads "Undo Link OFF". One further undo must show all four words, and one redo must hide Link again. For "the mode", `RadioButton2` must be checked, then `RadioButton1` after the undo, then `RadioButton2` after the redo.

Existing rows hold at most one undoable step, so a walk over them alone is short. I add three longer rows. The first makes seven steps: a drag, a wheel run, a committed field, a chooser OK, a word off, the words button and the mode, ending on "Style". The second hides Link, presses the words button twice and then changes the mode, four steps in all; the first press must hide the words and the second show them, each with its caption. The third makes three steps, undoes two and redoes one, which leaves two undoable steps, "Text colour" on top, Text at 64 64 64 and a Redo still pending. I leave the drag row's channels unstated, since the value a drag ends on depends on the slider's geometry.

Two other tests gain the same comparison at their end. Undo from outside a field that holds typed text, and redo from the Contrast window, are both cases where the main window changes without its own controls being used, so all of them should be seen to follow. Their present checks stay. The error box check in `steps` also stays last, and now it covers the walk too: moving through the history must not raise a message.

@@ -1,5 +1,6 @@
 // Undo and Redo in the main window: what one step is (a drag, a run of wheel
 // turns, a committed field, a chooser OK, a loaded or removed picture), the
+// walk back through the steps and forward again with the controls following, the
 // keys in a field holding typed text, the names in the preview's menu, and
 // the Contrast window's keys. Controls are driven by name; the page is read
 // from the model.
@@ -36,9 +37,46 @@
   return v.join(' ');
 }
 
-QString undoName(const Window &w) {
-  const std::string_view n = w.form->model().undoName();
-  return QString::fromUtf8(n.data(), static_cast<qsizetype>(n.size()));
+QString fromView(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+QString undoName(const Window &w) { return fromView(w.form->model().undoName()); }
+
+// "Undo Link colour", or "Undo" alone where there is no step.
+QString actionText(const QString &command, std::string_view step) {
+  if (step.empty()) return command;
+  return command + QLatin1Char(' ') + fromView(step);
+}
+
+// The controls show the page: sliders, fields, words and their buttons, Send's
+// mode, preview and tag; Undo and Redo name their steps. A failure returns
+// from here only: callers that go on ask QTest::currentTestFailed().
+void checkControls(const Window &w) {
+  const PageModel &model = w.form->model();
+  const Page &page = model.page();
+  QCOMPARE(w.sliderValues(), pageValues(w));
+  for (std::size_t i = 0; i < kChannelCount; ++i)
+    QCOMPARE(w.form->fields[i]->text(), QString::number(w.form->sliders[i]->value()));
+  const std::array<QLabel *, 4> words{w.form->LabelT, w.form->LabelL, w.form->LabelV,
+                                      w.form->LabelA};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool shown = page.wordShown[i];
+    QCOMPARE(words[i]->isHidden(), !shown);
+    QCOMPARE(w.form->onButtons[i]->isChecked(), shown);
+    QCOMPARE(w.form->offButtons[i]->isChecked(), !shown);
+  }
+  QCOMPARE(w.form->ButtonTXT->text(), fromView(wordsButtonCaption(page)));
+  QCOMPARE(w.form->RadioButton1->isChecked(), page.mode == SendMode::Html);
+  QCOMPARE(w.form->RadioButton2->isChecked(), page.mode == SendMode::Style);
+  const Rgb back = page.colours[Slot::Back];
+  QCOMPARE(w.form->Panel->palette().color(QPalette::Window), QColor(back.r, back.g, back.b));
+  if (model.recalculated())
+    QCOMPARE(w.form->EditHTML->text(), QString::fromLatin1(bodyTag(page.colours)));
+  QCOMPARE(w.form->UndoAction->text(), actionText("Undo", model.undoName()));
+  QCOMPARE(w.form->UndoAction->isEnabled(), model.canUndo());
+  QCOMPARE(w.form->RedoAction->text(), actionText("Redo", model.redoName()));
+  QCOMPARE(w.form->RedoAction->isEnabled(), model.canRedo());
 }
 
 // Presses the slider's handle, moves it through `xs` (in the slider's pixels)
@@ -185,6 +223,18 @@
   QTest::newRow("a word off and the words button")
       << QStringList{"click LOff", "click ButtonTXT", "undo"} << initial << 1 << "Link OFF";
   QTest::newRow("the mode") << QStringList{"click RadioButton2"} << initial << 1 << "Style";
+  QTest::newRow("steps of different kinds in turn")
+      << QStringList{"drag BScR 200 150 100 60", "wheel VScB -3", "select TEdR", "type 007",
+                     "key Enter", "pick ColorPicButtonLink 00FF00", "click LOff",
+                     "click ButtonTXT", "click RadioButton2"}
+      << "" << 7 << "Style";
+  QTest::newRow("a word off and the words button twice")
+      << QStringList{"click LOff", "click ButtonTXT", "click ButtonTXT", "click RadioButton2"}
+      << initial << 4 << "Style";
+  QTest::newRow("two steps undone, one redone")
+      << QStringList{"click LOff", "pick ColorPicButtonText 404040", "click RadioButton2", "undo",
+                     "undo", "redo"}
+      << "255 255 255 64 64 64 255 0 0 0 255 0 0 0 255" << 2 << "Text colour";
 }
 
 void HistoryTest::steps() {
@@ -194,24 +244,39 @@
   QFETCH(QString, name);
 
   Window w;
-  for (const QString &step : steps)
+  const Page start = w.form->model().page();
+  for (const QString &step : steps) {
     runStep(w, step);
+    if (QTest::currentTestFailed()) return;
+  }
 
   if (!values.isEmpty()) QCOMPARE(pageValues(w), values);
+  QCOMPARE(undoName(w), name);
+  checkControls(w);
+  if (QTest::currentTestFailed()) return;
+
+  // Back to the page the window opened with, one step at a time ...
+  const QString redoText = w.form->RedoAction->text();
+  QList<Page> pages{w.form->model().page()};
   int count = 0;
-  for (PageModel probe = w.form->model(); probe.canUndo(); probe.undo())
+  while (w.form->model().canUndo() && count <= undoable) {
+    w.form->UndoAction->trigger();
     ++count;
+    pages.prepend(w.form->model().page());
+    checkControls(w);
+    if (QTest::currentTestFailed()) return;
+  }
   QCOMPARE(count, undoable);
+  QVERIFY(pages.first() == start);
+  // ... and forward again through the same pages.
+  for (qsizetype i = 1; i < pages.size(); ++i) {
+    w.form->RedoAction->trigger();
+    QVERIFY(w.form->model().page() == pages.at(i));
+    checkControls(w);
+    if (QTest::currentTestFailed()) return;
+  }
   QCOMPARE(undoName(w), name);
-  // The controls show the page: sliders, fields, preview and tag.
-  QCOMPARE(w.sliderValues(), pageValues(w));
-  for (std::size_t i = 0; i < kChannelCount; ++i)
-    QCOMPARE(w.form->fields[i]->text(), QString::number(w.form->sliders[i]->value()));
-  const Palette &p = w.form->model().page().colours;
-  QCOMPARE(w.form->Panel->palette().color(QPalette::Window),
-           QColor(p[Slot::Back].r, p[Slot::Back].g, p[Slot::Back].b));
-  if (w.form->model().recalculated())
-    QCOMPARE(w.form->EditHTML->text(), QString::fromLatin1(bodyTag(p)));
+  QCOMPARE(w.form->RedoAction->text(), redoText);
   // Undo and Redo are commands: the fields never judged them as typed keys.
   QVERIFY(w.desktop->messages.isEmpty());
 }
@@ -254,6 +319,7 @@
   w.form->UndoAction->trigger();
   QCOMPARE(f->text(), QStringLiteral("255"));
   QCOMPARE(pageValues(w), QString::fromLatin1(kInitial));
+  checkControls(w);
 }
 
 void HistoryTest::stepNamesInThePreviewMenu() {
@@ -345,6 +411,7 @@
   QTest::keyClick(c, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(pageValues(w), fixed);
   QCOMPARE(w.sliderValues(), fixed);
+  checkControls(w);
 }
 
 QTEST_MAIN(HistoryTest)
